A grid cell whose text is wider than its column is simply clipped. In a right-aligned column the leading characters vanish, so a long number can pass for a smaller one. Nothing marks the loss, and the rest cannot be read without a wider column.

Lines that are too wide for their cell should end in an ellipsis. Resting the pointer on a cell whose text is too wide, or has more lines than the cell can hold, should show the full text literally, as should resting it on a column heading that is too wide. Texts that fit must look as they do now. If rows or cells change under an open cell tip, it must not keep showing outdated text.

The text part of paint reads the display text, computes a rectangle from the cell rectangle, the margin and the two indents, picks an alignment and a font, and calls drawText under a clip set to the cell. Nothing compares the width of the text with the width of that rectangle. Whatever does not fit is clipped, and the cell looks the same as one whose text ends there.

What gets lost depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text is anchored at the right edge and runs out on the left, so it loses its beginning, and a centred text loses something at both ends. The right-aligned case is the serious one, because right alignment is the natural choice for numbers.

Take a right-aligned cell 40 pixels wide with no indent, and assume digits that are 7 pixels wide. With kTextMargin at 2 on each side, the text has 36 pixels, while "1234567" needs 49. Today the reader sees roughly "34567", which is a believable but wrong number. If the ellipsis takes 9 pixels, 27 pixels remain for digits and the cell shows "123…". That is still incomplete, but it can no longer be mistaken for the whole value.

The cut therefore has to be decided before drawing, and it has to be decided per line, because cell texts may contain line breaks. I split the text at the breaks, measure each line, and shorten only the lines whose advance exceeds the available width. QFontMetrics::elidedText on the whole string would treat the breaks as part of one long line and could shorten a text whose separate lines all fit. When no line is too wide, fitText returns the original string, so drawText receives the same rectangle, flags, font and text as before, and a text that fits looks the same.

An ellipsis always goes at the end, whatever the alignment. Putting it at the front of right-aligned texts would keep the last digits, but "…567" says less about a number than its leading digits do. It would also make the same value shorten differently in two columns.

The ellipsis only signals the loss, so the full text also has to be reachable. The delegate is the right place for that, because the view asks it through helpEvent when the pointer rests on a cell, and it already knows the indents, alignment and font. Storing a tooltip for each cell in the model would need a change to the model, and it could not know whether the text fits, since that depends on the current column width.

Painting and the tip must agree on what counts as cut. If they measured separately, a later change to the margin could leave a shortened cell with no tip. For that reason layOut computes the rectangle, alignment, font and fitted text once, and both drawText in the delegate and helpEvent use its result. The pen colour stays in the drawing part, because measuring does not need it.

Height matters too, but only for texts of several lines. With a line height and line spacing of 13 pixels, two lines need 26 pixels, and in a 16-pixel row with no top indent part of each line is lost. In that case cutOff returns true and the tip shows both lines, even if neither is too wide. I do not drop or shorten lines for lack of height, because the overview page sets a top indent of 12 on some cells, and a strict height rule might remove a line that is readable today. A single line in a very short row does not count as cut by height either, since otherwise every cell of such a grid could produce a tip.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>" could be shown as markup instead of as it stands. Qt::convertFromPlainText makes the content literal and keeps the line breaks, and with WhiteSpaceNormal a long text can still wrap instead of producing one very wide tip.

When a cell is not cut, helpEvent passes the request to QStyledItemDelegate, so a grid that has its own tooltip keeps the usual handling. The same call covers an invalid index, which I expect for the empty area below the last row. Very narrow columns are the other extreme: fitText clamps the width to 0, so an empty line is never reported as cut. Where not even the ellipsis fits, elidedText probably returns an empty string; the cell then shows no text for that line, but its tip still does.

An open tip can also become outdated. The content list replaces its rows in bulk, and the overview writes cell texts, so the cell beneath the pointer may change while its tip is open. The delegate remembers the tip text and the position where it was asked for. After data changes, row insertions, row removals and resets, dropStaleTip compares the text now at that position with the remembered tip. If they match, the tip stays, so rewriting a cell with the same value does not make it flicker; otherwise it is hidden. When no tip has been shown, the check ends at an empty string, which keeps a long sort cheap.

These connections are made after setModel, and that order matters. The view and its headers probably connect their own slots there, so they have processed the change before indexAt is asked about the position. I use the stored viewport position rather than QCursor::pos, since the tip is bound to the cell rectangle and the stored position is what its text was taken from. It also lets a test send a help event without moving a real pointer.

Headings are painted by the header view, not by this delegate, so for them I add only the tip. Turning on the header's own elision would shorten the whole heading as one string, which has the line-break problem described above. The event filter already sees the header viewport's events, so a ToolTip case fits there. The available width comes from the style's SE_HeaderLabel rectangle for the section, and the text comes from headerData, so the tip shows the same text the header is given. If the heading fits, the event continues to the header as it does today.

A test should pin down a few things. A narrow column with a long text must give a tip whose plain content is the full text, and widening the column must give none. A two-line text in a 16-pixel row must give a tip, while the same text in a tall, wide cell must not. A text containing angle brackets must come through literally. Changing the hovered cell's text must hide the tip, and writing the same text again must leave it open. For drawing, comparing a rendered cell whose text fits with a direct drawText of the same string would guard the unchanged case.

@@ -7,28 +7,102 @@
  * events, and input from the header's viewport comes through eventFilter. Both paths are mapped
  * into grid coordinates and go to the same virtual grid hooks. When gridMouseDown takes a press,
  * the table view never sees that press or the moves and release that follow it.
+ * A line of text that is too wide for its cell is drawn with an ellipsis at its end. The full text
+ * of a cell or heading that does not fit is shown as a tip when the pointer rests on it: the
+ * delegate does this for the cells, and eventFilter for the headings.
  */
 #include "platform/widgets/stylegrid.h"
 
 #include "platform/widgets/eventhooks.h"
 #include "platform/widgets/pictures.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int kFontPx = 11;          // the grids' small font
 constexpr int kDefaultMinWidth = 10; // a column's minimum width unless set
 constexpr int kTextMargin = 2;
+
+// A text made to fit a width.
+struct FittedText
+{
+    QString shown;    // the text with its too wide lines shortened
+    int lines = 0;    // how many lines it has
+    int height = 0;   // the height of all its lines
+    bool cut = false; // whether any line was shortened
+};
+
+// Shortens every line that is wider than `width` and ends it with an ellipsis. The lines are
+// measured one by one, so a long line does not affect its neighbours; a text whose lines all fit
+// comes back as it is.
+FittedText fitText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // An indent can be wider than its column. At a width of 0 an empty line still fits.
+    const int room = std::max(0, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    FittedText fitted;
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        fitted.cut = true;
+    }
+    fitted.shown = fitted.cut ? lines.join(QLatin1Char('\n')) : text;
+    fitted.lines = int(lines.size());
+    fitted.height = metrics.height() + (fitted.lines - 1) * metrics.lineSpacing();
+    return fitted;
+}
+
+// The tip for a text. QToolTip guesses whether a string is rich text, so the text is converted to
+// make it appear literally; line breaks are kept and long lines may wrap.
+QString plainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width the header's style leaves for the text of a section.
+int headingTextWidth(const QHeaderView *header, int section)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    option.section = section;
+    option.rect = QRect(0, 0, header->sectionSize(section), header->height());
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
+// Shows the full heading under the pointer when it is too wide for its section. Returns false,
+// with nothing shown, when the heading fits or the pointer is past the last section.
+bool showHeadingTip(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const QString text = header->model()->headerData(section, header->orientation()).toString();
+    if (!fitText(text, header->fontMetrics(), headingTextWidth(header, section)).cut)
+        return false;
+    // The tip goes away when the pointer leaves the section.
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    QToolTip::showText(event->globalPos(), plainTip(text), header->viewport(), area);
+    return true;
+}
 } // namespace
 
 // Draws a cell: row colour (or the selection), picture, text with its indents
-// and alignment, then the grid lines the grid asks for.
+// and alignment, then the grid lines the grid asks for. Also shows the full
+// text of a cell as a tip when the cell cannot hold it.
 class StyleGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -36,7 +110,7 @@
     // reads through friendship.
     explicit StyleGridDelegate(StyleGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    // Each cell is painted in layers: the background, then the picture, then the clipped text,
+    // Each cell is painted in layers: the background, then the picture, then the fitted text,
     // then the cell's bottom and right grid lines. Neighbouring cells therefore share one line per
     // edge.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -57,32 +131,7 @@
             p->drawPixmap(r.x() + index.data(StyleGrid::PictureLeftRole).toInt(),
                           r.y() + index.data(StyleGrid::PictureTopRole).toInt(), picture);
 
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty()) {
-            const int left = index.data(StyleGrid::LeftIndentRole).toInt();
-            const int top = index.data(StyleGrid::TopIndentRole).toInt();
-            const QRect area = r.adjusted(kTextMargin + left, top, -kTextMargin, 0);
-            // The delegate gets a 0-based column, but ColumnAlignment takes the 1-based one; any
-            // value other than 1 or 2 aligns left.
-            const int a = m_grid->ColumnAlignment(index.column() + 1);
-            Qt::Alignment align = a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
-            // A cell with a top indent has its text hung from the top; without one, the text is
-            // centred vertically.
-            align |= top > 0 ? Qt::AlignTop : Qt::AlignVCenter;
-            const QVariant fg = index.data(Qt::ForegroundRole);
-            // Selected cells always use black text, and only unselected cells use the model's
-            // foreground colour.
-            p->setPen(selected || !fg.isValid() ? QColor(Qt::black) : fg.value<QBrush>().color());
-            QFont font = option.font;
-            if (const QVariant f = index.data(Qt::FontRole); f.isValid())
-                font = f.value<QFont>();
-            p->setFont(font);
-            // The clip keeps long or multi-line text inside its own cell; it is lifted straight
-            // after the text, so the grid lines that follow are not clipped.
-            p->setClipRect(r);
-            p->drawText(area, int(align), text);
-            p->setClipping(false);
-        }
+        drawText(p, option, index);
 
         p->setPen(m_grid->m_gridLine);
         if (m_grid->m_hLines)
@@ -92,8 +141,102 @@
         p->restore();
     }
 
+    // The view calls this when the pointer rests on a cell. A cell that shows all of its text is
+    // left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const CellLayout cell = layOut(option, index); cell.cutOff()) {
+                m_tip = plainTip(cell.text);
+                m_tipPos = event->pos();
+                // The tip goes away when the pointer leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the open cell tip when the place it was asked for no longer holds its text. A cell
+    // that is set to the same text again keeps its tip.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // A tip that has closed, or given way to another one, only needs to be forgotten.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            if (plainTip(m_grid->indexAt(m_tipPos).data().toString()) == m_tip)
+                return;
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
 private:
+    // A cell's text and how it is placed. Both the drawing and the tip work from this, so they
+    // agree on whether the text fits.
+    struct CellLayout
+    {
+        QString text; // the full text
+        FittedText fitted;
+        QFont font;
+        QRect area;
+        Qt::Alignment align;
+
+        // Height counts only for several lines: a single line in a very short row has no more
+        // text to show.
+        bool cutOff() const
+        {
+            return fitted.cut || (fitted.lines > 1 && fitted.height > area.height());
+        }
+    };
+
+    // For a cell without text only the empty text is returned.
+    CellLayout layOut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        CellLayout cell;
+        cell.text = index.data(Qt::DisplayRole).toString();
+        if (cell.text.isEmpty())
+            return cell;
+        const int left = index.data(StyleGrid::LeftIndentRole).toInt();
+        const int top = index.data(StyleGrid::TopIndentRole).toInt();
+        cell.area = option.rect.adjusted(kTextMargin + left, top, -kTextMargin, 0);
+        // The delegate gets a 0-based column, but ColumnAlignment takes the 1-based one; any
+        // value other than 1 or 2 aligns left.
+        const int a = m_grid->ColumnAlignment(index.column() + 1);
+        cell.align = a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        // A cell with a top indent has its text hung from the top; without one, the text is
+        // centred vertically.
+        cell.align |= top > 0 ? Qt::AlignTop : Qt::AlignVCenter;
+        cell.font = option.font;
+        if (const QVariant f = index.data(Qt::FontRole); f.isValid())
+            cell.font = f.value<QFont>();
+        cell.fitted = fitText(cell.text, QFontMetrics(cell.font), cell.area.width());
+        return cell;
+    }
+
+    void drawText(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const CellLayout cell = layOut(option, index);
+        if (cell.text.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QVariant fg = index.data(Qt::ForegroundRole);
+        // Selected cells always use black text, and only unselected cells use the model's
+        // foreground colour.
+        p->setPen(selected || !fg.isValid() ? QColor(Qt::black) : fg.value<QBrush>().color());
+        p->setFont(cell.font);
+        // The clip keeps multi-line text inside its own cell; it is lifted straight after the
+        // text, so the grid lines that follow are not clipped.
+        p->setClipRect(option.rect);
+        p->drawText(cell.area, int(cell.align), cell.fitted.shown);
+        p->setClipping(false);
+    }
+
     StyleGrid *m_grid;
+    QString m_tip;   // the cell tip shown last, empty when there is none to watch
+    QPoint m_tipPos; // where it was asked for, in the viewport
 };
 
 // The model is given the grid's role numbers, so the delegate and the model name the same data
@@ -110,7 +253,15 @@
     // resolution.
     setFont(f);
 
-    setItemDelegate(new StyleGridDelegate(this));
+    auto *delegate = new StyleGridDelegate(this);
+    setItemDelegate(delegate);
+    // An open cell tip must not outlive its text. The connections come after setModel, so the view
+    // has taken in a change by the time the delegate looks at the cell again.
+    const auto dropTip = [delegate] { delegate->dropStaleTip(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, delegate, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, delegate, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, delegate, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, delegate, dropTip);
     // The view's own grid is switched off because the delegate draws the lines, so they follow
     // SetGridLines and the line colour.
     setShowGrid(false);
@@ -141,7 +292,8 @@
     h->setHighlightSections(false);
     h->setStretchLastSection(false);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The filter routes mouse input over the header through the same grid hooks as the cells;
+    // The filter shows the tips of headings that are too wide for their columns, and it routes
+    // mouse input over the header through the same grid hooks as the cells;
     // mouse tracking makes moves without a pressed button arrive as well.
     h->viewport()->installEventFilter(this);
     h->viewport()->setMouseTracking(true);
@@ -340,7 +492,8 @@
 {
     if (column >= 1 && column <= Cols()) {
         m_alignments[column - 1] = alignment;
-        // The delegate reads the alignment only when it paints, so the viewport is repainted.
+        // The delegate reads the alignment whenever it lays out a text and keeps no copy, so a
+        // repaint is enough.
         viewport()->update();
     }
 }
@@ -710,6 +863,11 @@
         if (m_headerPressTaken)
             return true;
         break;
+    case QEvent::ToolTip:
+        // A heading that fits is left to the header, which handles the event as usual.
+        if (showHeadingTip(horizontalHeader(), static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
